When a streamed tool call continues in later fragments whose "id" or "name" is an empty string, the id or name received earlier is lost, so the call is reported with a blank one. An empty value should not erase a value already received.

keepToolCallFragment assigns id_ and name_ whenever textMember returns a value, and it returns one for an empty string too, because "" is still a JSON string. A service that repeats "id" and "name" as "" in the fragments that only continue the arguments therefore wipes out what the first fragment delivered. The arguments are appended and survive, but the invocation ends up with a blank name, which probably matches no tool, and a blank id. That id matters as well, since a tool message carries the provider's id of the call it answers.

Take a first fragment with id "call_1", name "list_debts" and arguments {"limit":, followed by one with id "", name "" and arguments 5}. Under the present lines id_ and name_ both finish as "", while arguments_ is {"limit":5}. With the new rule they finish as "call_1" and "list_debts", with the same arguments_. If the second fragment brings the non-empty name "list_loans" instead, name_ becomes "list_loans" both before and after.

I put the rule in one small helper used for both members, so that id and name cannot drift apart. Making textMember itself treat "" as absent would be shorter, but that function also reads "arguments", and probably other texts, so the effect would reach beyond these two members. Keeping only the first value received would also stop the loss, but it would change the outcome when a later fragment carries a different, non-empty value, and today the latest one wins.

An empty text is still stored when nothing is held yet. A call whose name is only ever "" thus leaves name_ set to "" as it does now, and a real name arriving afterwards replaces it. A test should pin down the two-fragment case for both id and name, an empty value followed by a real one, and a later non-empty value still taking over.

@@ -30,6 +30,16 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Sets `kept` to the text member `name` of `object`, so the latest one wins. An empty text does not
+// displace one already kept: a service may repeat a member as "" in the fragments that only
+// continue the arguments.
+void keepLatestText(std::optional<std::string>& kept, const Json& object, const char* name) {
+    auto text = textMember(object, name);
+    if (!text) return;
+    if (text->empty() && kept) return;
+    kept = std::move(text);
 }
 
 const Json* firstElement(const Json* list) {
@@ -75,9 +85,11 @@
         // {"b":2} and index 0 brings 1}, the middle one is skipped and arguments_ becomes {"a":1}.
         if (!callIndex_) callIndex_ = callIndex;
         if (callIndex != *callIndex_) continue;
-        if (auto id = textMember(call, "id")) id_ = std::move(id);
+        // If one fragment brings the id "call_1" and the next brings "", id_ stays "call_1". The
+        // same holds for the name.
+        keepLatestText(id_, call, "id");
         if (const Json* function = member(call, "function")) {
-            if (auto name = textMember(*function, "name")) name_ = std::move(name);
+            keepLatestText(name_, *function, "name");
             if (auto fragment = textMember(*function, "arguments")) arguments_ += *fragment;
         }
     }
